Input events pile up one by one between frames. A fast mouse, a dragged finger, a drifting stick or a repeating key adds an entry for every raw report, although only the newest position, axis value or key state can affect the next frame. After a long frame this means a long list to store and replay. Waiting motion and repeated key or mouse button states should take up no more room than their outcome needs. Each frame must still come out the same, apart from floating-point rounding in a touch's movement, and presses, releases and touch starts and ends must keep their order.

Every Queue function for the mouse, the keys, touches and gamepad axes does a plain `push_back` onto `queue_`. The comment at the top of the file says so too: the Queue functions only append. The list therefore grows with the number of raw reports, not with the amount of input that the next frame can show.

For most of these reports, that is wasted work. A mouse move carries an absolute position, an axis event carries an absolute value, and a touch move carries the finger's absolute position. When two of them come from the same source with nothing relevant between them, the second makes the first irrelevant. A device that reports hundreds of times a second fills the list with entries whose effect is overwritten before anyone reads it, and one long frame makes that list much longer.

The getters read the result only after `BeginFrame` has applied the waiting events, as the file's opening comment states, so no caller can observe the intermediate positions. `SdlEventPump` queues mouse moves, keys, buttons and touches, and `SdlGamepads` queues axis values. Neither gets anything back from the Queue functions, so I can merge inside them without any change in the callers.

The simplest approach would compare a new event with the last entry only. That works for a lone mouse, but not for two fingers: their moves arrive as finger 1, finger 2, finger 1, finger 2, so the last entry never belongs to the same finger. Sticks have the same problem, since a diagonal push reports two axes in turn. I therefore want to search backwards past entries that have nothing to do with the new event.

Searching backwards is safe only if it stops in the right places. I give each pair of events one of three relations: unrelated, superseding, or following. An unrelated entry is skipped, a superseded one is overwritten in place, and an entry that the new event must follow ends the search, after which the new event is appended. All the ordering knowledge then sits in a few small functions, and the loop in `AppendMerged` stays trivial.

For the mouse, a button event has to stop the search. Take a move to x 10, a press, a move to x 30 and a release. Under the present lines these are four entries, and they stay four under the new ones. The move to 30 meets the press and may not pass it, because otherwise the touch that the press starts would begin at 30 instead of 10. The release finds a press of the same button with a different `down` and is appended as well.

For touches, take a move of finger 1 to x 14, a move of finger 2 to x 50 and a move of finger 1 to x 20. Today `queue_` receives three entries. With merging, the third event skips finger 2's entry and overwrites finger 1's, so two entries remain and finger 1's says 20. If finger 1 stood at 10, its `deltaPosition` was 4 + 6 = 10 and is now 20 - 10 = 10. With fractional positions the two sums can differ by floating-point rounding, and that is the only numerical difference I expect.

`TouchPhase::Moved` and `TouchPhase::Stationary` already share a branch in `TouchEvent`, so they can replace each other. I move that test into `IsMotion` and use it in both places. If one of the two phases ever gets different treatment, the merge rule and the state rule then cannot drift apart unnoticed. A start, an end or a cancel of the same finger always stops the search, so a quick tap keeps both of its events.

The mouse finger needs extra care, because `kMouseFingerId` names a touch that mouse events drive. A touch queued with that id and a mouse event could affect the same entry, so neither may be moved ahead of the other. The SDL pump masks its finger ids to non-negative values, so this probably does not come up in play, but a test or another back-end can queue such a touch, and the rule costs one helper.

Keys and mouse buttons are not motion, but a repeated state adds nothing either. Three presses of W in a row are three entries today and become one. A press, a release and a press stay three entries, since each differs from the one before it. This relies on `Apply` ignoring a press of something already held and a release of something not held, which has to be checked there before I rely on it. An entry is overwritten only by an identical one, so nothing moves in that case.

A gamepad axis may pass other axes and buttons, because `GamepadState` keeps its held buttons and its axis values in separate arrays for each pad. It may not pass a connect or disconnect of the same pad, since input from an unconnected pad is ignored and a value must not land on the wrong side of that change. `QueueReleaseAll` stops every search for the same reason: a stick value from before a lost focus must not absorb one that arrives after it. I leave gamepad button events alone, because whether a repeated one is harmless depends on code in `GamepadState` that I would have to check first.

The held-back touch events have the same weakness. While a finger waits in `deferred_`, every later move of that finger is appended there and carried over again until the waiting event can show. Using `AppendMerged` in that branch folds those moves into one. Moves of one finger with no start or end between them are always applied in the same frame, so the order and the frames in which phases appear do not change.

`InputState::Event` and `EventKind` are private, and the header stays as it is, so the helpers cannot name those types. As function templates in an unnamed namespace they deduce the event type from the list and get the kind through `decltype`. The alternative of merging in `BeginFrame` would need no such helpers in the Queue functions, but it would let the list grow for the whole of a long frame and so miss half of the point. Two comments also become false and need mending: the opening one about only appending, and the `deltaPosition` example with two moves in one frame.

Tests can work through the public interface, since the list itself is private. They should pin that two fingers moving in turn end at their last positions with the full movement, that a press between two mouse moves starts its touch at the first position, that press, release and press of a key in one frame still reports both marks, that an axis value queued before a reconnect does not survive it, and that a stick moved after `QueueReleaseAll` reads its new value. Each of these fails if one of the stopping rules is missing or if the wrong event wins.

@@ -1,7 +1,9 @@
 /*
  * Collects device events in a queue and turns them into input state that holds still for a whole
- * frame. The Queue functions only append; BeginFrame clears the last frame's presses and releases,
- * then applies the waiting events in order through Apply. Touches pass on to TouchEvent, which may
+ * frame. The Queue functions change nothing but the queue, where a newer position, axis value or
+ * repeated key state takes the place of the one it outdates; BeginFrame clears the last frame's
+ * presses and releases, then applies the waiting events in order through Apply. Touches pass on to
+ * TouchEvent, which may
  * put an event off to the next frame so that each touch shows both its start and its end. The
  * getters read the result and see nothing of events still queued.
  */
@@ -14,6 +16,121 @@
 
 namespace platform {
 
+namespace {
+
+// What a new event means for one that already waits in the same list.
+enum class Relation {
+    Unrelated,   // neither touches what the other does, so the new one may go ahead of it
+    Supersedes,  // the new one can take its place and the frame still comes out the same
+    Follows,     // the new one must stay behind it
+};
+
+// The helpers that take events are templates because InputState's Event is private and cannot be
+// named here.
+
+// Both phases only say where a finger is that went down earlier, and TouchEvent treats them alike.
+bool IsMotion(TouchPhase phase) {
+    return phase == TouchPhase::Moved || phase == TouchPhase::Stationary;
+}
+
+// Mouse events and touches of the mouse finger can change the same touch, so they count as one
+// device here.
+template <class E>
+bool IsMouseEvent(const E& e) {
+    using Kind = decltype(e.kind);
+    return e.kind == Kind::MouseMove || e.kind == Kind::MouseButton ||
+           (e.kind == Kind::Touch && e.code == InputState::kMouseFingerId);
+}
+
+// A press takes its touch's position from the move before it, so a later move must not slip ahead
+// of a button event.
+template <class E>
+Relation RelateMouseMove(const E& earlier) {
+    using Kind = decltype(earlier.kind);
+    if (earlier.kind == Kind::MouseMove) {
+        return Relation::Supersedes;
+    }
+    return IsMouseEvent(earlier) ? Relation::Follows : Relation::Unrelated;
+}
+
+// Other fingers are passed over, since the moves of two fingers usually arrive in turn. The
+// positions are absolute, so one step to the last of them covers the same movement as many.
+template <class E>
+Relation RelateTouch(const E& e, const E& earlier) {
+    using Kind = decltype(e.kind);
+    if (earlier.kind == Kind::Touch && earlier.code == e.code) {
+        return IsMotion(e.phase) && IsMotion(earlier.phase) ? Relation::Supersedes
+                                                            : Relation::Follows;
+    }
+    return IsMouseEvent(e) && IsMouseEvent(earlier) ? Relation::Follows : Relation::Unrelated;
+}
+
+// For keys and mouse buttons. Apply ignores an event that repeats the state already reached, so
+// the repeat need not wait at all; a change of state always does.
+template <class E>
+Relation RelateSwitch(const E& e, const E& earlier) {
+    if (earlier.kind != e.kind || earlier.code != e.code) {
+        return Relation::Unrelated;
+    }
+    return earlier.down == e.down ? Relation::Supersedes : Relation::Follows;
+}
+
+// A pad that comes or goes between two values must see only the later one on its far side.
+template <class E>
+Relation RelateAxis(const E& e, const E& earlier) {
+    using Kind = decltype(e.kind);
+    if (earlier.code != e.code) {
+        return Relation::Unrelated;
+    }
+    if (earlier.kind == Kind::GamepadAxis && earlier.part == e.part) {
+        return Relation::Supersedes;
+    }
+    return earlier.kind == Kind::Gamepad ? Relation::Follows : Relation::Unrelated;
+}
+
+template <class E>
+Relation Relate(const E& e, const E& earlier) {
+    using Kind = decltype(e.kind);
+    if (earlier.kind == Kind::ReleaseAll) {
+        return Relation::Follows;  // it lets go of everything, so nothing may cross it
+    }
+    switch (e.kind) {
+        case Kind::MouseMove:
+            return RelateMouseMove(earlier);
+        case Kind::Touch:
+            return RelateTouch(e, earlier);
+        case Kind::MouseButton:
+        case Kind::Key:
+            return RelateSwitch(e, earlier);
+        case Kind::GamepadAxis:
+            return RelateAxis(e, earlier);
+        case Kind::ReleaseAll:
+        case Kind::Gamepad:
+        case Kind::GamepadButton:
+            break;  // always kept, in the order they came
+    }
+    return Relation::Follows;
+}
+
+// Adds an event to a waiting list, or writes it over the one it outdates. The search runs from the
+// newest event back and ends at the first one that the new event has to follow.
+template <class E>
+void AppendMerged(std::vector<E>& events, const E& e) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        const Relation relation = Relate(e, *it);
+        if (relation == Relation::Supersedes) {
+            *it = e;
+            return;
+        }
+        if (relation == Relation::Follows) {
+            break;
+        }
+    }
+    events.push_back(e);
+}
+
+}  // namespace
+
 // Registers this object by reference, and the destructor takes it out again, so the engine must
 // still be usable when this is destroyed.
 InputState::InputState(Engine& engine) : engine_(engine) {
@@ -25,19 +142,19 @@
 }
 
 void InputState::QueueMouseMove(glm::vec2 position) {
-    queue_.push_back({EventKind::MouseMove, 0, false, {}, position});
+    AppendMerged(queue_, {EventKind::MouseMove, 0, false, {}, position});
 }
 
 void InputState::QueueMouseButton(int button, bool down) {
-    queue_.push_back({EventKind::MouseButton, button, down, {}, {}});
+    AppendMerged(queue_, {EventKind::MouseButton, button, down, {}, {}});
 }
 
 void InputState::QueueKey(Key key, bool down) {
-    queue_.push_back({EventKind::Key, static_cast<int>(key), down, {}, {}});
+    AppendMerged(queue_, {EventKind::Key, static_cast<int>(key), down, {}, {}});
 }
 
 void InputState::QueueTouch(int fingerId, TouchPhase phase, glm::vec2 position) {
-    queue_.push_back({EventKind::Touch, fingerId, false, phase, position});
+    AppendMerged(queue_, {EventKind::Touch, fingerId, false, phase, position});
 }
 
 void InputState::QueueGamepad(int id, bool connected) {
@@ -51,7 +168,8 @@
 }
 
 void InputState::QueueGamepadAxis(int id, GamepadAxis axis, float value) {
-    queue_.push_back({EventKind::GamepadAxis, id, false, {}, {}, static_cast<int>(axis), value});
+    AppendMerged(queue_,
+                 {EventKind::GamepadAxis, id, false, {}, {}, static_cast<int>(axis), value});
 }
 
 void InputState::QueueReleaseAll() {
@@ -226,7 +344,8 @@
     // Once one of a finger's events waits for the next frame the later ones wait behind it, so
     // a double tap within one frame still shows as two taps, one after the other.
     if (WaitsForNextFrame(fingerId)) {
-        deferred_.push_back({EventKind::Touch, fingerId, false, phase, position});
+        // Moves that wait here are merged as in the queue, or a drag would add one per report.
+        AppendMerged(deferred_, {EventKind::Touch, fingerId, false, phase, position});
         return;
     }
     Touch* touch = FindTouch(fingerId);
@@ -244,8 +363,9 @@
     if (!touch) {
         return;  // a move or end of a finger we never saw go down
     }
-    // Adds up all moves of the frame: x going 10, 14, 20 gives 4 + 6 = 10. An end deferred below
-    // has its movement counted here already, so its replay adds nothing.
+    // Adds up all movement of the frame: a touch at x 10 that moves to 14 and ends at 20 gives
+    // 4 + 6 = 10. Moves in a row were merged while they waited and count as one step. An end
+    // deferred below has its movement counted here already, so its replay adds nothing.
     touch->deltaPosition += position - touch->position;
     touch->position = position;
     if (touch->phase == TouchPhase::Began && (phase == TouchPhase::Ended || phase == TouchPhase::Canceled)) {
@@ -253,7 +373,7 @@
         deferred_.push_back({EventKind::Touch, fingerId, false, phase, position});
         return;
     }
-    if (phase == TouchPhase::Moved || phase == TouchPhase::Stationary) {
+    if (IsMotion(phase)) {
         // A touch that went down this frame stays Began even if it moves, so its start is not
         // lost; the movement still shows in deltaPosition.
         if (touch->phase != TouchPhase::Began) {
